The tests for the broken-link placeholder paint with a single file path, so a painter that ignored the name it was given and always used that path could still satisfy the message checks. Please let the tests paint for a second file as well. They should show that its name reaches the painter's fields and the message of every kind in the message table, that the painted text changes with it while the icon stays the same, that a new target replaces an earlier one, and that a null rectangle leaves an earlier target in place.

The placeholder exists to tell a reader which file could not be shown, so the file name is the part of its message that varies most in real use. The test helpers do not vary it at all. PaintOn accepts a type, a rectangle and a reason, and then hands kFile to SetTarget whatever the test wants. PaintedMessage goes through PaintOn, so it has the same limit.

The consequence is a blind spot rather than a wrong check. Suppose SetTarget dropped its third argument and the painter used the path C:\media\file.ext every time. The loop that compares PaintedMessage with c.expected could not notice, because the path in kFile is the one that PaintOn always supplies. I want a second name that the same loop can send through the painter.

I add kOtherFile next to kFile. It differs in drive, folder, base name and extension, and it is 20 characters long where kFile has 17. A painter that mixed the two names, or cut the new one to the length of the old, would therefore give a text that differs from the expected one. I keep the path free of spaces and special characters, because this work is about which name arrives and not about how unusual characters are treated.

For the helper I choose a trailing parameter with kFile as its default. PaintOn already treats reason in this way, so the style is familiar, and calls that give no file still compile and paint the same placeholder. A separate helper for the second file would have to repeat the order of SetTarget, m_nReason and Paint, and the two copies could drift apart. PaintedMessage gets the same optional argument and passes it on.

The message loop is the natural place for the broad check, since it already walks over the types and reasons. For each case I copy c.expected, replace kFile with kOtherFile in the copy, and compare the result with the message painted for the second file. Writing a second table would double the expected texts and invite typing errors. Building the texts from separate pieces would also work, but it would rewrite entries that have nothing wrong with them.

Take type 4 with reason 1, the case that blames the file. Under the present lines PaintedMessage(4, 1) is compared once, and the message can contain nothing but C:\media\file.ext as its path. Under the new lines that comparison stays, and PaintedMessage(4, 1, kOtherFile) must give the same wording around D:\clips\holiday.mov. A painter with a fixed path passes the first comparison and fails the second.

Types 1 and -1 need a thought, because they leave the message empty. Replacing a path in an empty text changes nothing, so the second expectation is empty too, and that is right: a type without a message must not gain one because the file has another name. No special branch is needed in the loop. I also put the file name into the failure output of the second comparison, so that a failing case tells which of the two runs it came from.

The message field is not the whole story, since the user sees pixels. I add a test that paints type 3 twice in equal rectangles on two canvases, once for each file. ExpectBox runs on both, because the frame must not depend on the name. The part of the box up to column 38, which holds the icon, must match pixel for pixel. In the text area, which begins at column 46, at least one pixel must differ.

I keep that last condition weak on purpose. The number of changed pixels depends on the font and on where the lines break, so a precise count would fail on another machine without any fault in the painter. For the same reason I leave columns 39 to 45 out of this comparison: the question here is whether the icon is disturbed by the name, and the columns up to 38 answer it. Like the other pixel tests, this one rests on the painter's layout, so its coordinates would have to be worked out again if the distances changed.

The remaining checks concern SetTarget itself. The check just above the end of the namespace looks at a painter whose m_strFileName is still empty, and nothing there says what happens to a name that was already set. The header promises that nothing is set when the rectangle is null, which should hold for a painter with a target just as for a new one. I add one test in which a second valid target replaces the type, the rectangle and the name, and one in which a null rectangle leaves all three as they were.

The values make the second of these clear. After SetTarget(3, &rect, kFile) followed by SetTarget(4, nullptr, kOtherFile), the type must still be 3, the rectangle must still be (10, 20, 70, 90) and the name must still be kFile. An implementation that stored the type or the name before testing the pointer would be caught here. I read the fields without painting, so that these two tests judge SetTarget alone and do not depend on what Paint does with the fields.

I deliberately do not paint twice with the same painter. Whether Paint clears the message and icon left by an earlier kind is a separate question that still has to be checked, and objects make a fresh painter on the stack while painting, so it probably matters little in practice. Nothing outside the tests has to change: SetTarget already takes the name as an argument, and Replace is already part of CString.

@@ -20,6 +20,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const char* const kFile = "C:\\media\\file.ext";
+// Differs from kFile in every part and in length, so that a name which is fixed or cut shows up.
+const char* const kOtherFile = "D:\\clips\\holiday.mov";
 
 bool IsDark(COLORREF c)
 {
@@ -28,21 +30,22 @@
     return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
 }
 
-// Paints the placeholder of `type` in `rect` on `canvas`, as an object does.
-CQZBrokenLinkPainter PaintOn(PaintCanvas& canvas, int type, const CRect& rect, int reason = 0)
-{
-    CQZBrokenLinkPainter painter;
-    painter.SetTarget(type, &rect, kFile);
+// Paints the placeholder of `type` for `file` in `rect` on `canvas`, as an object does.
+CQZBrokenLinkPainter PaintOn(PaintCanvas& canvas, int type, const CRect& rect, int reason = 0,
+                             const char* file = kFile)
+{
+    CQZBrokenLinkPainter painter;
+    painter.SetTarget(type, &rect, file);
     painter.m_nReason = reason;
     EXPECT_EQ(painter.Paint(&canvas.dc), 1);
     return painter;
 }
 
 // The message is read after painting, from the painter that PaintOn returns.
-CString PaintedMessage(int type, int reason)
+CString PaintedMessage(int type, int reason, const char* file = kFile)
 {
     PaintCanvas canvas(200, 100, kUntouched);
-    return PaintOn(canvas, type, CRect(0, 0, 200, 100), reason).m_strMessage;
+    return PaintOn(canvas, type, CRect(0, 0, 200, 100), reason, file).m_strMessage;
 }
 
 TEST(CQZBrokenLinkPainter, MessagesNameTheKindTheFileAndTheReason)
@@ -79,8 +82,15 @@
     };
     // For types 4, 5, 18 and 19 reason 1 blames the file and any other reason the missing player.
     // Type 0 has one text for both reasons, and types 1 and -1 leave the message empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(PaintedMessage(c.type, c.reason), c.expected) << "type " << c.type << ", reason " << c.reason;
+        // Another file changes the name in the message and nothing else; an empty message stays
+        // empty.
+        CString renamed = c.expected;
+        renamed.Replace(kFile, kOtherFile);
+        EXPECT_STREQ(PaintedMessage(c.type, c.reason, kOtherFile), renamed)
+            << "type " << c.type << ", reason " << c.reason << ", file " << kOtherFile;
+    }
 }
 
 TEST(CQZBrokenLinkPainter, EachKindShowsItsOwnIconFromTheStrip)
@@ -160,6 +170,29 @@
             ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
 }
 
+TEST(CQZBrokenLinkPainter, AnotherFileNameChangesTheTextButNotTheIcon)
+{
+    PaintCanvas first(220, 120, kUntouched);
+    PaintCanvas second(220, 120, kUntouched);
+    const CRect rect(10, 10, 210, 110);
+    PaintOn(first, 3, rect);
+    PaintOn(second, 3, rect, 0, kOtherFile);
+
+    ExpectBox(first, rect);
+    ExpectBox(second, rect);
+    // The icon covers 14 to 37 in both directions, so these columns hold all of it and no text.
+    for (int y = 11; y < 109; ++y)
+        for (int x = 11; x < 39; ++x)
+            ASSERT_EQ(second.At(x, y), first.At(x, y)) << x << "," << y;
+
+    // The text starts at 46. How many pixels differ depends on the font, so one is enough.
+    int changed = 0;
+    for (int y = 16; y < 106; ++y)
+        for (int x = 46; x < 206; ++x)
+            changed += second.At(x, y) != first.At(x, y);
+    EXPECT_GT(changed, 0);
+}
+
 TEST(CQZBrokenLinkPainter, ShrinksTheIconToASmallRectangle)
 {
     PaintCanvas canvas(20, 20, kUntouched);
@@ -190,4 +223,28 @@
     EXPECT_STREQ(painter.m_strFileName, "");
 }
 
+TEST(CQZBrokenLinkPainter, ANewTargetReplacesTheEarlierOne)
+{
+    CQZBrokenLinkPainter painter;
+    const CRect first(0, 0, 60, 40);
+    const CRect second(10, 20, 70, 90);
+    painter.SetTarget(3, &first, kFile);
+    painter.SetTarget(4, &second, kOtherFile);
+    EXPECT_EQ(painter.m_nObjectType, 4);
+    EXPECT_EQ(painter.m_rect, second);
+    EXPECT_STREQ(painter.m_strFileName, kOtherFile);
+}
+
+TEST(CQZBrokenLinkPainter, ANullRectangleKeepsTheEarlierTarget)
+{
+    CQZBrokenLinkPainter painter;
+    const CRect rect(10, 20, 70, 90);
+    painter.SetTarget(3, &rect, kFile);
+    // The second call is ignored as a whole, so no field mixes the two targets.
+    painter.SetTarget(4, nullptr, kOtherFile);
+    EXPECT_EQ(painter.m_nObjectType, 3);
+    EXPECT_EQ(painter.m_rect, rect);
+    EXPECT_STREQ(painter.m_strFileName, kFile);
+}
+
 }  // namespace
